Some assistant service tests say that no request is made, yet would pass if one were. They read the service's record right after the call under test, before a stray request can arrive, or let a later call hide it. This concerns the notifications after a failed bootstrap, the acknowledgement of a card without an id or with a non-numeric one, a list scrolled upwards or past its last page, and a failed page that asks again by itself. These checks should fail when such a request is sent, because a regression there would otherwise go unnoticed. Existing checks must stay.

These tests drive a controller and then compare the requests that the service recorded with what should have been sent. That works well for a request that must exist, because the test can wait for it. It works badly for a request that must not exist. An HTTP request takes some time to get from the client into the service's record, so an empty record right after the call says little about what the call did.

The last page of the list shows this most clearly. The test calls `scrollDidEnd(true)` once `onLastPage()` is true and compares `notificationRequests().size()` with 2 in the very next statement. Suppose the controller ignored the last page and asked for page 3. That request would have just been started, the record would most likely still hold 2 entries, and the check would pass. With the new lines, `isLoading()` is true straight after the scroll and fails the test, and the later count finds 3 requests where 2 are expected.

The failed bootstrap has the same weakness. The test waits until the view has its error and then immediately expects `notificationRequests()` to be empty. A controller that reported the error but still went on to the notifications would pass, as its request would only just be leaving. The comment there also says that the view hears of the load once, but in that place `loads` is not looked at again after the record. I want both statements checked after some real time has passed.

The upward scroll has a different cause, and more waiting would not cure it. The test calls `scrollDidEnd(false)`, then `scrollDidEnd(true)` twice, and looks at the spinner only after all three. If the upward move wrongly started page 2, both downward moves would be ignored because a page is already loading. The spinner would still turn, `currentPage()` would still reach 2, and there would still be one further request. The total is the same for the right and the wrong controller, so the state has to be read between the calls.

For that place I use `isLoading()`, which the controller already offers. It should be false after the upward move and true after the first downward one. The second expectation matters as much as the first, because it shows that a started page is visible at once, without the event loop running. Without it, a false value after the upward move could simply mean that the flag is set late. In the faulty case above, the present lines pass, while the new ones fail at the first `EXPECT_FALSE`.

The failed page hides a request in a similar way. After the failure the test waits for 34 rows and then calls `loadNextPage()` itself. If the controller repeated the failed page on its own, that repeat could take the place of the one the test asks for, since a call made during loading starts nothing. I therefore count before the explicit call: page 1 and the failed page 2 make 2 requests, and a repeat that nobody asked for makes 3.

For the checks that depend on time, I want one step in the fixture that gives a stray request its chance to be recorded. A fixed sleep is the obvious alternative, but it slows every run and is still a guess on a busy machine. Waiting for `answeredEveryRequest()` does not help either, since that function speaks of recorded requests, and the request in question is precisely one that may not be recorded yet. `waitForQueuedCalls()` alone probably covers only what is queued inside the process, not what is on its way over HTTP.

So the step first runs the queued calls, as one of them may be what starts a request, and then sends a request of its own through the same `api` and waits for its answer. A request started earlier only has to reach the service, while this one has to get there and back. This is strong evidence and not a strict proof, because requests may travel over separate connections. It does scale with the speed of the machine, however, and it cannot make a correct controller fail.

The request I pick for this is `getInitialSearch`. It goes to the path ending in "assistant/search" with GET, so it is neither in `notificationRequests()`, which matches its path whole, nor among the PUT requests that the acknowledgement test adds up. `getBootstrap` would be a poor choice, because it stores its answer in the session and would so change the state under test. The completion runs for a value and for an error alike, so the step does not depend on what the service answers.

In the acknowledgement test the refusal itself must still be checked without waiting, because its point is that the completion runs before `notificationTapped` returns. Only the look at "0/acknowledge" moves behind the round trip. Near the end, the round trip takes the place of the bare `waitForQueuedCalls()`, which it contains. The card whose id is no number is tapped before card 101, but a wrong acknowledgement for it could travel on another connection and arrive after the one for 101, so the total of 3 deserves the same care.

The step uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper and not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a round trip that never ends stops the test and no count is read after it. That also keeps the queued-calls check at least as strict as it is today, when its failure is reported but the test goes on.

No expectation becomes weaker: the counts of 2 after the last page and 3 acknowledgements stay, and they are merely read later. The cost is one extra loopback request at each of the five places that need it, which is small beside the pages these tests already load. Nothing outside the tests changes. The new checks follow from the documented behaviour of the controllers: a failing step ends the landing's load, a page is asked for only while none is loading, and none is asked for after the last.

@@ -117,6 +117,20 @@
         api->getBootstrap([&](const auto&, const auto&) { loaded = true; });
         ASSERT_TRUE(waitFor([&] { return loaded; }));
         service.clearRequests();
+    }
+
+    // Belongs before every check that a request was not made. A request takes a while to get from
+    // the client into the service's record, so a look at the record right after the call under test
+    // finds nothing even when a request is on its way.
+    // The queued calls run first, since one of them may be what starts a request. Then a request
+    // of the test's own goes to the service and back: one started earlier only has to get there,
+    // so it is recorded by then. The opening messages of the search serve for this because they
+    // change nothing in the session and are neither notifications nor acknowledgements.
+    void letStartedRequestsArrive() {
+        ASSERT_TRUE(waitForQueuedCalls());
+        bool answered = false;
+        api->getInitialSearch([&](const auto&, const auto&) { answered = true; });
+        ASSERT_TRUE(waitFor([&] { return answered; }));
     }
 
     // Members are destroyed in reverse order: the client goes first, then the session it was built
@@ -368,9 +382,12 @@
     EXPECT_FALSE(landing->last);
     ASSERT_TRUE(landing->lastError);
     EXPECT_EQ(landing->lastError->title(), ZRAPIError::incorrectResponseError().title());
-    // The load stops at the bootstrap: the view hears of it once, with the error, and no
-    // notifications are requested.
+    // The load stops at the bootstrap: no notifications are requested. The view may have its error
+    // before a wrong request for them is recorded, so such a request gets its time first.
+    ASSERT_NO_FATAL_FAILURE(letStartedRequestsArrive());
     EXPECT_TRUE(notificationRequests().empty());
+    // The view has still heard of the load only once, with the error checked above.
+    EXPECT_EQ(landing->loads, 1);
 }
 
 TEST_F(AssistantServiceTest, AcknowledgementsGoOneByOneOrAllAtOnce) {
@@ -403,6 +420,9 @@
     // Checked without waiting: the refusal is delivered before `notificationTapped` returns, as no
     // request is made.
     ASSERT_TRUE(refused);
+    // The refusal alone does not show that nothing was sent beside it; a request would need time to
+    // be recorded.
+    ASSERT_NO_FATAL_FAILURE(letStartedRequestsArrive());
     EXPECT_TRUE(service.requestsTo("PUT", member + "0/acknowledge").empty());
 
     // The list acknowledges a tapped card by its notification's id; a card whose notification
@@ -414,9 +434,9 @@
     list.cardTapped(u"101"_qs, std::nullopt, 5);
     ASSERT_TRUE(
         waitFor([&] { return service.requestsTo("PUT", member + "101/acknowledge").size() == 1; }));
-    // Lets calls that are still queued run before the requests are counted, so a late
-    // acknowledgement is not missed.
-    EXPECT_TRUE(waitForQueuedCalls());
+    // A wrong acknowledgement may travel on another connection and come in after the one for card
+    // 101, so it gets its time before the requests are counted.
+    ASSERT_NO_FATAL_FAILURE(letStartedRequestsArrive());
     // Expects 3 in total: notification 57, the one for all, and card 101. Checking the total also
     // catches an acknowledgement sent to a path that no other check looks at.
     size_t acknowledgements = 0;
@@ -558,8 +578,15 @@
     EXPECT_EQ(texts.first(), u"A new story was published: Quarterly results are in"_qs);
     EXPECT_EQ(texts.last(), u"card 109"_qs);
 
-    controller->scrollDidEnd(false); // moved upwards: nothing
+    // Moved upwards: nothing. This is checked before the next move, because a page wrongly started
+    // here would make the downward moves do nothing, and the number of requests would be the same.
+    controller->scrollDidEnd(false);
+    EXPECT_FALSE(controller->isLoading());
+    // Moved downwards: the next page. It counts as loading at once, so the check above would have
+    // noticed a page started by the upward move.
     controller->scrollDidEnd(true);
+    EXPECT_TRUE(controller->isLoading());
+    EXPECT_TRUE(screen->spinning);
     controller->scrollDidEnd(true); // one page at a time
     EXPECT_TRUE(screen->spinning);
     ASSERT_TRUE(waitFor([&] { return controller->currentPage() == 2 && !screen->spinning; }));
@@ -580,9 +607,13 @@
     // The section that was on top before stays in view; the short page was the last.
     ASSERT_TRUE(waitFor([&] { return screen->scrolledTo == 4; }));
     EXPECT_TRUE(controller->onLastPage());
-    // After the last page another scroll must not ask for a page 3, so the count stays at 2.
+    // After the last page another scroll must not ask for a page 3: no page is loading after it,
+    // and the count stays at 2 even when a request has had the time to arrive.
     controller->scrollDidEnd(true);
+    EXPECT_FALSE(controller->isLoading());
+    ASSERT_NO_FATAL_FAILURE(letStartedRequestsArrive());
     EXPECT_EQ(notificationRequests().size(), 2u);
+    EXPECT_EQ(controller->currentPage(), 2);
 
     // Leaving deletes the list's sections and rows and the cards only they showed.
     controller.reset();
@@ -645,6 +676,11 @@
         EXPECT_EQ(controller->currentPage(), 1);
         // The 33 sections of the first page plus one that shows the error.
         ASSERT_TRUE(waitFor([&] { return storedTexts().size() == 34; }));
+        // The failure by itself asks for nothing: so far there are page 1 and the failed page 2.
+        // Counted before the next call, whose request a repeat of the controller's own could
+        // otherwise stand in for.
+        ASSERT_NO_FATAL_FAILURE(letStartedRequestsArrive());
+        EXPECT_EQ(notificationRequests().size(), 2u);
         controller->loadNextPage();
         ASSERT_TRUE(waitFor([&] { return !controller->isLoading(); }));
         const auto sent = notificationRequests();
